The list box tests commit in-place edits only on delay rows of the event list. A profile list works differently: any name can be edited, WM_LIST_ITEM_EDITED carries the old and new index, and a renamed row moves to its sorted place. None of that is tested, and neither is what the rows hold when the parent gets a message, although owners may read the list then. Please cover opening, abandoning, renaming and leaving a profile name unchanged, and check the rows at message time for both kinds of list. Existing checks must stay.

The Parent widget in these tests stores each window message as a Heard: the message number, wParam, lParam and, for WM_LIST_ITEM_CHANGED, the old text. That is enough to compare a sequence of messages, but it says nothing about the state of the list when a message arrived. The opening comment also describes commits only for delay rows in MacroEvents mode.

The second gap is the profile list. The one place here that builds a ListMode::Profiles list with ListOrder::Sorted does so to compare background pixels, and that list has no rows. Renaming is the main thing a user does to such a list in place, so a regression there would go unnoticed by these tests.

The two kinds of list have deliberately different contracts, and the class comments state them. In the event list, WM_LIST_ITEM_EDITED carries the row and the delay and goes out before the row changes. In a profile list it carries the old index and the new index, and goes out after a changed row was replaced. A test that looks only at the message numbers cannot tell these two timings apart.

The timing matters because SendWindowMessage delivers synchronously. An owner that handles WM_LIST_ITEM_EDITED can call GetText with the index it has just received. In a profile list that must give the new name, whereas in the event list the row still holds the old delay. If someone unified the two paths in EndEdit, one of the owners would probably read the wrong text while the message sequence stayed the same.

I therefore let the Parent copy the rows of one list whenever it records a message. It gets a pointer named watched and a vector named rowsAtMessage, and the copy comes from model().rows(), which is a plain vector of std::u16string. Each entry then stands at the same position as its Heard, so both vectors can be compared in full.

I could instead put the rows inside Heard. That would force every existing expected sequence to spell out row contents, including the ones that have nothing to do with timing. A separate vector leaves those comparisons exactly as they are, and only the tests that care about the timing read it.

The fixture sets watched itself when it builds a list. EventList gains one line for that, and a new ProfileList helper does the same for a sorted profile list. The pointer follows the list built last, which suits tests that edit a single list. The list is a child of the Parent, so it lives until the Parent goes, and no message is recorded after that.

ProfileList takes the list's place as a second argument with a default of 100 by 160 pixels, so that a few rows fit without scrolling. The background test needs a 100 by 60 list, because its sample at (99, 59) is the bottom right corner. It passes that rectangle explicitly, so its pixel checks keep their meaning and the construction code is no longer repeated there.

For the event list, the existing commit of 60000 over "120 ms" is the natural place to pin the timing. The messages are WM_LIST_EDIT_BEGIN, WM_LIST_ITEM_EDITED and WM_LIST_ITEM_CHANGED. The rows must still hold "120 ms" at the first two and "60000 ms" at the third. At present the check on heard would pass even if the row were replaced before WM_LIST_ITEM_EDITED went out; with the rows compared as well, it fails.

For the profile list, I start with a rename that moves a row down. The names "Gamma", "alpha" and "Beta" are added in that order, and the list sorts them without regard to case as alpha, Beta, Gamma. Renaming row 0 to "Delta" must give Beta, Delta, Gamma, with the selection on row 1. The parent must hear WM_LIST_ITEM_EDITED with 0 and 1, then WM_LIST_ITEM_CHANGED with 1 and the old text "alpha". The rows are already in their new order at both of these messages.

Moving up deserves its own case, because computing the new index before or after taking the old row out gives different results in the two directions. Renaming "Gamma" at row 2 to "Able" must report 2 and 0. I commit this one by giving the focus back to the list instead of releasing Enter, so the second way of committing is covered for names too.

Opening the edit box has its own traps. In the event list a row containing "up" cannot be edited, and the " ms" of a delay is left out of the box. Neither rule applies to profile names, so "Setup" must open and "120 ms" must appear whole. I also type a letter into the box, since the digits-only restriction belongs to delays, and then leave with Esc and check that the name is untouched and that only the two WM_LIST_EDIT_BEGIN messages were sent.

The last case is Enter on an unchanged name. The event list reports every committed edit, but a profile list reports only a changed row, so the parent must hear WM_LIST_EDIT_BEGIN and nothing after it. An owner that renames a stored profile on WM_LIST_ITEM_EDITED would probably otherwise try to rename it to its own name.

I leave an empty name out, because the class comments do not say what a profile list does with one, and a test should not settle that by accident. Everything I do check follows from the documented messages and the sorting rule, so the list itself needs no change. The opening comment has to mention the renames, since it summarises what the tests cover.

@@ -3,7 +3,9 @@
  * it. The first tests cover editing delay rows in MacroEvents mode. A double-click opens a
  * CEditHelper that accepts only digits; releasing Enter or losing focus commits the edit, and Esc
  * abandons it. A commit sends WM_LIST_ITEM_EDITED, followed by WM_LIST_ITEM_CHANGED when the row's
- * text changes. Later tests compare rendered pixels with the press and release icons, the list
+ * text changes. The next tests rename rows of a sorted Profiles list: letters are accepted, a
+ * renamed row is at its sorted place before either message is sent, and committing an unchanged
+ * name sends neither. Later tests compare rendered pixels with the press and release icons, the list
  * panel bitmap and the parent's colour. The last test checks which clicks and keys change the
  * selection and report it through selectionChanged.
  */
@@ -42,6 +44,11 @@
         bool operator==(const Heard&) const = default;
     };
     std::vector<Heard> heard;
+    // The rows of the watched list as they were when each message arrived, one entry for each
+    // entry of heard. The fixture watches the list it created last.
+    using Rows = std::vector<std::u16string>;
+    const CTransparentListBox* watched = nullptr;
+    std::vector<Rows> rowsAtMessage;
     QColor fill {40, 90, 160};
 
 protected:
@@ -57,6 +64,8 @@
                 h.lParam = 0;
             }
             heard.push_back(h);
+            if (watched)
+                rowsAtMessage.push_back(watched->model().rows());
             // Returning true marks every window message as handled, so none reaches
             // QWidget::event.
             return true;
@@ -106,6 +115,19 @@
         for (const QString& row : rows)
             list->AddItem(row);
         list->show();
+        m_parent->watched = list;
+        return *list;
+    }
+
+    // A sorted list of profile names, owned by the parent like the event list.
+    CTransparentListBox& ProfileList(const std::vector<QString>& names, const QRect& place = QRect(20, 30, 100, 160))
+    {
+        auto* list = new CTransparentListBox(m_parent.get(), ListMode::Profiles, ListOrder::Sorted);
+        list->setGeometry(place);
+        for (const QString& name : names)
+            list->AddItem(name);
+        list->show();
+        m_parent->watched = list;
         return *list;
     }
 
@@ -188,6 +210,11 @@
         {WM_LIST_ITEM_CHANGED, 1, 0, u"120 ms"},
     };
     EXPECT_EQ(m_parent->heard, expected);
+    // The row still holds the old delay when WM_LIST_ITEM_EDITED arrives, and the new one when
+    // WM_LIST_ITEM_CHANGED does.
+    const Parent::Rows before {u"A dn", u"120 ms", u"A up"};
+    const Parent::Rows after {u"A dn", u"60000 ms", u"A up"};
+    EXPECT_EQ(m_parent->rowsAtMessage, (std::vector<Parent::Rows> {before, before, after}));
     EXPECT_FALSE(list.model().editing());
 }
 
@@ -224,6 +251,96 @@
     EXPECT_EQ(list.editBox(), nullptr);
     // Unchanged: the edited message only.
     EXPECT_EQ(m_parent->heard, (std::vector<Parent::Heard> {{WM_LIST_EDIT_BEGIN, 0, 0, {}}, {WM_LIST_ITEM_EDITED, 1, 50, {}}}));
+}
+
+TEST_F(TransparentListBoxTest, AProfileRowOpensAnEditBoxWithItsWholeNameAndEscLeavesIt)
+{
+    // In the event list the "up" of "Setup" would keep the row closed, and the edit box would
+    // leave out the " ms".
+    CTransparentListBox& list = ProfileList({"Setup", "120 ms"});
+    ShowAndActivate();
+    const Parent::Rows names {u"120 ms", u"Setup"};
+    ASSERT_EQ(list.model().rows(), names);
+    for (int row = 0; row < list.GetCount(); ++row) {
+        DoubleClick(list, row);
+        ASSERT_NE(list.editBox(), nullptr) << row;
+        CEditHelper& edit = *list.editBox();
+        EXPECT_EQ(edit.text(), list.GetText(row));
+        EXPECT_EQ(list.model().itemBeingEdited(), row);
+        // Letters go in, unlike in a delay.
+        edit.setText("Mous");
+        Key(edit, QEvent::KeyPress, Qt::Key_E, "e");
+        EXPECT_EQ(edit.text(), "Mouse");
+        Key(edit, QEvent::KeyPress, Qt::Key_Escape);
+        Key(edit, QEvent::KeyRelease, Qt::Key_Escape);
+        QApplication::processEvents();
+        EXPECT_EQ(list.editBox(), nullptr) << row;
+    }
+    EXPECT_EQ(list.model().rows(), names);
+    // One begin message for each opening, and nothing from Esc.
+    EXPECT_EQ(m_parent->heard, (std::vector<Parent::Heard> {{WM_LIST_EDIT_BEGIN, 0, 0, {}}, {WM_LIST_EDIT_BEGIN, 0, 0, {}}}));
+}
+
+TEST_F(TransparentListBoxTest, ARenamedProfileMovesToItsSortedPlaceBeforeTheParentHears)
+{
+    CTransparentListBox& list = ProfileList({"Gamma", "alpha", "Beta"});
+    ShowAndActivate();
+    const Parent::Rows before {u"alpha", u"Beta", u"Gamma"};
+    const Parent::Rows after {u"Beta", u"Delta", u"Gamma"};
+    ASSERT_EQ(list.model().rows(), before);
+    DoubleClick(list, 0);
+    ASSERT_NE(list.editBox(), nullptr);
+    CEditHelper& edit = *list.editBox();
+    edit.setText("Delta");
+    Key(edit, QEvent::KeyPress, Qt::Key_Return);
+    Key(edit, QEvent::KeyRelease, Qt::Key_Return);
+    EXPECT_EQ(list.editBox(), nullptr);
+    EXPECT_EQ(list.model().rows(), after);
+    EXPECT_EQ(list.GetCurSel(), 1);
+    // WM_LIST_ITEM_EDITED carries the old and the new index.
+    const std::vector<Parent::Heard> expected {
+        {WM_LIST_EDIT_BEGIN, 0, 0, {}},
+        {WM_LIST_ITEM_EDITED, 0, 1, {}},
+        {WM_LIST_ITEM_CHANGED, 1, 0, u"alpha"},
+    };
+    EXPECT_EQ(m_parent->heard, expected);
+    EXPECT_EQ(m_parent->rowsAtMessage, (std::vector<Parent::Rows> {before, after, after}));
+}
+
+TEST_F(TransparentListBoxTest, LosingTheFocusCommitsARenameThatMovesUp)
+{
+    CTransparentListBox& list = ProfileList({"alpha", "Beta", "Gamma"});
+    ShowAndActivate();
+    DoubleClick(list, 2);
+    ASSERT_NE(list.editBox(), nullptr);
+    list.editBox()->setText("Able");
+    list.setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(list.editBox(), nullptr);
+    EXPECT_EQ(list.model().rows(), (Parent::Rows {u"Able", u"alpha", u"Beta"}));
+    EXPECT_EQ(list.GetCurSel(), 0);
+    const std::vector<Parent::Heard> expected {
+        {WM_LIST_EDIT_BEGIN, 0, 0, {}},
+        {WM_LIST_ITEM_EDITED, 2, 0, {}},
+        {WM_LIST_ITEM_CHANGED, 0, 0, u"Gamma"},
+    };
+    EXPECT_EQ(m_parent->heard, expected);
+}
+
+TEST_F(TransparentListBoxTest, EnterOnAnUnchangedProfileNameReportsNoEdit)
+{
+    CTransparentListBox& list = ProfileList({"alpha", "Beta"});
+    ShowAndActivate();
+    DoubleClick(list, 1);
+    ASSERT_NE(list.editBox(), nullptr);
+    CEditHelper& edit = *list.editBox();
+    Key(edit, QEvent::KeyPress, Qt::Key_Return);
+    Key(edit, QEvent::KeyRelease, Qt::Key_Return);
+    EXPECT_EQ(list.editBox(), nullptr);
+    EXPECT_EQ(list.GetText(1), "Beta");
+    EXPECT_EQ(list.GetCurSel(), 1);
+    // Unlike a delay, an unchanged name sends no WM_LIST_ITEM_EDITED.
+    EXPECT_EQ(m_parent->heard, (std::vector<Parent::Heard> {{WM_LIST_EDIT_BEGIN, 0, 0, {}}}));
 }
 
 TEST_F(TransparentListBoxTest, AReleaseOfPgUpIsDrawnWithoutItsMarkAndWithTheReleaseIcon)
@@ -275,19 +392,17 @@
         EXPECT_EQ(client.pixel(p), panel.pixel(p + QPoint(7, 22))) << p.x() << "," << p.y();
 
     // A Profiles list shows the parent's own pixels behind it instead of the panel.
-    auto* profiles = new CTransparentListBox(m_parent.get(), ListMode::Profiles, ListOrder::Sorted);
-    profiles->setGeometry(20, 30, 100, 60);
-    profiles->show();
-    const QImage behind = profiles->RenderClient();
+    CTransparentListBox& profiles = ProfileList({}, QRect(20, 30, 100, 60));
+    const QImage behind = profiles.RenderClient();
     EXPECT_EQ(behind.pixel(0, 0), m_parent->fill.rgb());
     EXPECT_EQ(behind.pixel(99, 59), m_parent->fill.rgb());
 
     // A move takes a new snapshot at the next paint.
     m_parent->fill = QColor(200, 10, 10);
     // Moving the list drops its snapshot, so the next render takes the parent's new colour.
-    profiles->move(25, 30);
-    EXPECT_FALSE(profiles->backgroundTaken());
-    EXPECT_EQ(profiles->RenderClient().pixel(5, 5), m_parent->fill.rgb());
+    profiles.move(25, 30);
+    EXPECT_FALSE(profiles.backgroundTaken());
+    EXPECT_EQ(profiles.RenderClient().pixel(5, 5), m_parent->fill.rgb());
 }
 
 TEST_F(TransparentListBoxTest, SelectedRowsShowOnlyThroughTheirTextColour)
